One main-window test covers menu help, toolbar labels and tooltips, the run button with its menu, and Escape handling in a single session, so its name says little about what broke and a fatal failure early on hides the rest. Several facts are also joined in one check, which does not say which of them is wrong. Please give each subject its own test and make joined checks report their values separately. Also pin down that a key other than Escape still gets through at the text window, and that the tool dialogs close by themselves. No existing check may be lost.

The test named MenuHelpToolbarAndEscape holds four subjects in one body. It starts with the menu help in the status bar, goes on to the toolbar's labels and tooltips, then drives the run button and its arrow, and ends with the route that Escape takes. The comment above it has to describe all four at once, which is a fair sign that they are not one test.

The cost shows when something breaks. The toolbar part contains ASSERT_EQ on TB_BUTTONCOUNT, and a failing ASSERT_EQ leaves the test body. If the toolbar had four buttons instead of three, the run button and Escape would not be exercised at all, and the report would name a test that is mostly about other things. A wrong button count says nothing about whether Escape is dropped, so the two should not share a fate.

The second weakness is the shape of some checks. The menu placement is one EXPECT_TRUE over three conditions: the item is IDM_TILEORDER, the menu's top equals the button's bottom, and the menu is centred on the button's left edge within a tolerance of 2. Suppose menuRect runs from 10 to 110 and button.left is 64. The sum is 120, twice button.left is 128, and the difference is 8. Today the report says only that the whole expression is false. With three separate checks, the item and the top pass, and the third reports 8 against 2, together with the key that was being tried.

The status bar check in ExpectBars has the same shape: it joins the bottom edge and the width behind a "not visible, or" condition. I turn that into an if on statusBar with two EXPECT_EQ calls. When statusBar is false neither version checks anything, and when it is true both require the same two equalities, so only the report changes.

The toolbar buttons are compared as a tuple of index, label and tooltip. Separate comparisons under a SCOPED_TRACE of the command id read better. There is also a trap here: info is zeroed before the WM_NOTIFY, and std::string(info.lpszText) is built straight afterwards. If the window left the notification unanswered, lpszText would be null and constructing the string would be undefined behaviour, most likely a crash of the test program. Checking the pointer with an ASSERT_TRUE first turns that into an ordinary failure.

For the split itself, each new test opens its own AppSession. I know that AppSession runs the program's start-up, and takes it down again with the state reset at the end of the scope, so several sessions in one process are what it is made for. The alternative is to keep one session and put a SCOPED_TRACE around each section. That would label the failures, but the early exit after a failed ASSERT_EQ would remain, so I prefer real tests.

The run button test and the Escape test both need a record of the WM_COMMAND ids sent to the main window. Rather than write the same watcher twice, I move it, together with the script that counts and closes the tool dialogs, into a small struct called CommandWatch. It takes the main window in its constructor. Its dialog hook is declared before the sent-message hook, which is the order in which the two are installed today, and the data members come before both because the hooks' lambdas write to them.

I considered one more split, with the plain click on the run button in a test apart from the arrow. I leave them together on purpose. The final comparison expects exactly IDM_TILEORDER followed by IDM_RUN_BUTTON, and the click between the Escape round and that comparison probably gives any late command from the menu a chance to arrive. Checking straight after the loop could miss a command that Escape wrongly caused.

The dialog count has a quiet gap. DialogScript ends a dialog that stays open past its deadline and sets gaveUp, but the test looks only at the number of tool dialogs, which must be 2. A tool dialog that ignored its cancel button would therefore still give 2, and the test would pass after a long wait. Expecting gaveUp to be false closes this, and it matches the existing remark that each dialog is closed at once.

The Escape part checks that WM_KEYDOWN and WM_CHAR with VK_ESCAPE at the text window give APP_ROUTE_DROPPED, and that WM_KEYDOWN at the main window gives APP_ROUTE_DIALOG. Nothing there separates dropping Escape from dropping any key. A router that discarded all input while the text window had the focus would satisfy both of the first two rows. App_RouteMessage is documented to drop a message only when the main window is gone or when it is Escape while blocked, so VK_DOWN at the text window must take some other route.

For that extra key I expect only that the route is not APP_ROUTE_DROPPED. Whether the dialog manager handles the arrow or it is dispatched depends on what the text window asks for, and this test has no reason to fix that. VK_DOWN also produces no character message, so it leaves nothing behind for the rows that follow. I send it before the table runs, because the last row delivers a cancel command to the main window.

The count of IDCANCEL is taken once today, after the loop, and must be 1. That total would also be 1 if a dropped row had sent the cancel and the dialog row had not. Taking the count inside the loop gives 0 after the WM_KEYDOWN row at the text window, 0 after the WM_CHAR row, and 1 after the main window's row. Since the dialog row comes last, the running count needs no reset, and its last value is the old total.

A fresh session brings one detail for the Escape test. The text window may already have the focus after start-up, in which case SetFocus on it would change nothing. I set the focus to the main window first and then to the text window, so that the test sees the text window gain the focus and does not rest on what start-up left behind.

What the tests should pin down after this is the same behaviour as before plus three things: the other key gets through, the cancel arrives with the dialog row, and the dialogs close without the deadline. The menu help test keeps its body and ends at the check for IDS_READY. The comment is divided so that each test carries the sentences about its own subject, and no part of the program has to change.

@@ -20,11 +20,7 @@
 // Each item of the menu bar shows its command's string while highlighted, a
 // popup of the menu bar the string 60 + its position (Wine's MenuHelp gives
 // every popup the first one's); the menu closing brings the own text back.
-// The toolbar's labels and tooltips; the run button's arrow drops the tool
-// menu centred under its left edge, where Enter on the one item opens the
-// tool and Escape runs nothing; the button opens it too. Escape is dropped
-// while the text window has the focus, else reaches the dialog manager.
-TEST(MainWindow, MenuHelpToolbarAndEscape) {
+TEST(MainWindow, MenuHelpShowsInTheStatusBar) {
     AppSession app;
     HMENU bar = GetMenu(app.main());
     SendMessageA(app.main(), WM_MENUSELECT, MAKEWPARAM(0, MF_POPUP | MF_HILITE), LPARAM(bar));
@@ -40,6 +36,12 @@
     }
     SendMessageA(app.main(), WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
     EXPECT_EQ(StatusText(), Ui_String(IDS_READY));
+}
+
+// The toolbar's place, and its buttons' labels and tooltips: a tooltip is
+// the string of the button's command.
+TEST(MainWindow, ToolbarLabelsAndTooltips) {
+    AppSession app;
     HWND tb = appState.toolBar;
     EXPECT_EQ(Ui_RectIn(tb, app.main()).top, 0); // at the top of the client area
     ASSERT_EQ(SendMessageA(tb, TB_BUTTONCOUNT, 0, 0), 3);
@@ -50,19 +52,37 @@
         NMTTDISPINFOA info = {};
         info.hdr.code = TTN_GETDISPINFOA;
         SendMessageA(app.main(), WM_NOTIFY, command, reinterpret_cast<LPARAM>(&info));
-        EXPECT_EQ(std::make_tuple(SendMessageA(tb, TB_COMMANDTOINDEX, command, 0),
-                                  std::string(text), std::string(info.lpszText)),
-                  std::make_tuple(LRESULT(index), Ui_String(label), Ui_String(command)));
+        SCOPED_TRACE(command);
+        EXPECT_EQ(SendMessageA(tb, TB_COMMANDTOINDEX, command, 0), LRESULT(index));
+        EXPECT_EQ(std::string(text), Ui_String(label));
+        ASSERT_TRUE(info.lpszText != nullptr); // the notification was answered
+        EXPECT_EQ(std::string(info.lpszText), Ui_String(command));
     }
-    int tools = 0; // tool dialogs opened, each closed at once
-    DialogScript closer([&](HWND d, int) {
+}
+
+// While it lives: the ids of the commands sent to the main window, in order,
+// and the number of tool dialogs opened, each closed at once.
+struct CommandWatch {
+    explicit CommandWatch(HWND mainWindow) : window(mainWindow) {}
+    HWND window;
+    std::vector<UINT> commands;
+    int tools = 0;
+    DialogScript closer{[this](HWND d, int) {
         tools += GetDlgItem(d, IDC_TOOL_METHOD) != nullptr;
         Ui_PressButton(d, IDCANCEL);
-    });
-    std::vector<UINT> commands;
-    SentWatcher commandWatcher([&](const CWPSTRUCT& m) {
-        if (m.hwnd == app.main() && m.message == WM_COMMAND) commands.push_back(LOWORD(m.wParam));
-    });
+    }};
+    SentWatcher sent{[this](const CWPSTRUCT& m) {
+        if (m.hwnd == window && m.message == WM_COMMAND) commands.push_back(LOWORD(m.wParam));
+    }};
+};
+
+// The run button's arrow drops the tool menu centred under its left edge,
+// where Enter on the one item opens the tool and Escape runs nothing; the
+// button opens it too.
+TEST(MainWindow, RunButtonAndItsMenuOpenTheTool) {
+    AppSession app;
+    HWND tb = appState.toolBar;
+    CommandWatch watch(app.main());
     for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
         RECT menuRect = {}, button = {};
         UINT item = 0;  // the one item
@@ -79,13 +99,27 @@
         Ui_ClickToolbar(0, true);
         SendMessageA(tb, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&button));
         MapWindowPoints(tb, nullptr, reinterpret_cast<POINT*>(&button), 2);
-        EXPECT_TRUE(item == IDM_TILEORDER && menuRect.top == button.bottom &&
-                    abs(menuRect.left + menuRect.right - 2 * button.left) <= 2);
+        EXPECT_EQ(item, UINT(IDM_TILEORDER)) << key;
+        EXPECT_EQ(menuRect.top, button.bottom) << key;
+        EXPECT_LE(abs(menuRect.left + menuRect.right - 2 * button.left), 2) << key;
     }
     Ui_ClickToolbar(0);
-    EXPECT_EQ(commands, (std::vector<UINT>{IDM_TILEORDER, IDM_RUN_BUTTON}));
-    EXPECT_EQ(tools, 2);
-    // Escape at the window with the focus: the route, and a cancel only from the dialog manager.
+    EXPECT_EQ(watch.commands, (std::vector<UINT>{IDM_TILEORDER, IDM_RUN_BUTTON}));
+    EXPECT_EQ(watch.tools, 2);
+    EXPECT_FALSE(watch.closer.gaveUp); // the cancel button closed them
+}
+
+// Escape is dropped while the text window has the focus, where another key
+// gets through; else it reaches the dialog manager, which sends a cancel.
+TEST(MainWindow, EscapeIsDroppedWhileTheTextWindowHasTheFocus) {
+    AppSession app;
+    CommandWatch watch(app.main());
+    SetFocus(app.main()); // so that the text window gains the focus next
+    SetFocus(app.text());
+    MSG down = {app.text(), WM_KEYDOWN, VK_DOWN, 0x01500001, 0, {0, 0}};
+    EXPECT_NE(App_RouteMessage(&down), APP_ROUTE_DROPPED);
+    // Escape at the window with the focus: the route, and a cancel only from
+    // the dialog manager, whose row is the last.
     const std::tuple<HWND, UINT, int> escapes[] = {{app.text(), WM_KEYDOWN, APP_ROUTE_DROPPED},
                                                    {app.text(), WM_CHAR, APP_ROUTE_DROPPED},
                                                    {app.main(), WM_KEYDOWN, APP_ROUTE_DIALOG}};
@@ -93,8 +127,10 @@
         SetFocus(window);
         MSG msg = {window, message, VK_ESCAPE, 0x00010001, 0, {0, 0}};
         EXPECT_EQ(App_RouteMessage(&msg), route) << message;
+        EXPECT_EQ(std::count(watch.commands.begin(), watch.commands.end(), UINT(IDCANCEL)),
+                  route == APP_ROUTE_DIALOG ? 1 : 0)
+            << message;
     }
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), UINT(IDCANCEL)), 1);
 }
 
 // The bars' check marks and visibility; the text window keeps 8 pixels to
@@ -110,8 +146,10 @@
     GetClientRect(main, &client);
     LONG top = toolBar ? Ui_RectIn(appState.toolBar, main).bottom : 0;
     LONG bottom = statusBar ? status.top : client.bottom;
-    EXPECT_TRUE(!statusBar ||
-                (status.bottom == client.bottom && status.right - status.left == client.right));
+    if (statusBar) {
+        EXPECT_EQ(status.bottom, client.bottom);
+        EXPECT_EQ(status.right - status.left, client.right);
+    }
     EXPECT_EQ(std::make_tuple(text.left, text.top, text.right, text.bottom),
               std::make_tuple(8L, top + 8, client.right - 8, bottom - 8));
 }
